In the settings panel, the three rows for sound, reduced motion and the reality check look identical whether their setting is on or off. Only the last word or number of the caption tells them apart, so the player has to read every row to see what is switched on.

Give each of these rows a small mark that shows at a glance whether its setting is on. The mark must not depend on colour alone, and it must agree with the caption, including when the setting is changed outside the panel. The captions and what a click does stay as they are.

Today `AddRow` creates a button with the same `ButtonLook` for each row, an empty caption and sort order 41. The state of a setting appears only in its caption: `SoundCaption` returns "Sound: On" or "Sound: Off", and `ReminderCaption` returns "Reality check: 60 min" or "Reality check: off". Nothing else on the row differs between the two states, so telling them apart means reading to the end of each caption.

I want a small lamp at the left end of the row: a filled disc when the setting is on and a ring when it is off. The two differ in shape, so a player who cannot separate two hues still sees the state. I draw both in `look.text`, the colour the look gives for text on the button, because that colour should already be legible against the row's fill. The panel's accent is the other candidate, but nothing guarantees that it contrasts with a button's fill.

The obvious alternative is to change the face's border when a setting is on. That needs the original border kept somewhere so that it can be restored, and a bright rim around a row could also be mistaken for a keyboard focus mark. Putting a symbol into the caption is worse, because `label` is what a screen reader reads out and the row captions are set on both strings. A separate component leaves the button, its face and both strings alone.

So the lamp is a small `engine::Component`, local to this source file, attached to the row's object. It holds a `std::function<bool()>` that answers whether the setting is on, and it calls that function in `Render`. It therefore keeps no copy of the state, and a change made elsewhere shows the next time the row is drawn. This matters because a machine scene has its own sound control and calls `KeepSoundSetting` after using it.

For the lamp and the caption to agree, they need one definition of "on". At present `SoundCaption` and `KeepSoundSetting` both compare the volume with `!= 0.0f`, `ToggleSound` makes the opposite comparison with `== 0.0f`, and the reminder's test sits inside `ReminderCaption`. I move these into `SoundOn` and `ReminderOn` and use them in all those places, as well as for the lamps. For motion, `PlayerSettings::ReducedMotion` already answers the question with the platform's preference taken into account, so that row passes it directly.

Take a volume of 0.4 as an example. Today the caption is "Sound: On", the stored switch becomes true, and a click with no `soundSwitch` sets the volume to 0. With `SoundOn` all three results are the same, and the lamp is a filled disc. After the click the volume is 0, the caption becomes "Sound: Off" and the lamp becomes a ring. For the reminder, 60 minutes gives "Reality check: 60 min" with a disc, and 0 gives "Reality check: off" with a ring.

The position has to come from the row's rectangle at drawing time, because `AddRow` passes an empty rectangle and the layout fills it in later. If a row is placed at x 100, y 300 with width 520 and height 88, the lamp's box starts at x 122, y 334 and is 20 units on each side. Its corner radius is 10, which makes it round. A line width of 0 fills the shape in `DrawRect`, so the on state passes 0 and the off state passes 3.

Drawing order needs some care. The lamp is attached after `AddButton` has returned, so it comes after the face among the object's components. The runtime probably draws the components of one object in that order, but this still has to be checked, since a lamp drawn first would be hidden behind the plate. It also has to be checked that the longest captions at font size 34 stay clear of the first 42 units of the row in both orientations.

The lamp needs no frames of its own. It changes only when a setting, the volume or the platform's preference changes, and the base class's `NextFrameIn` already says that no frame is wanted without input. `AddRow` gains a parameter, but it is a local helper whose three calls are all in `AddSettings`. The signature of `AddSettings` does not change, so the menu and machine scenes call it exactly as before.

A test can render the open panel through a recording backend and look for the 20 by 20 rectangle inside each row. It should find line width 0 when the volume is 1 and line width 3 when it is 0, and the same pair for reduced motion and for a reminder of 15 against 0 minutes. It is also worth changing the volume directly, without a click, and checking that the next drawing shows the other shape. The caption checks should hold with the same texts as now.

@@ -15,12 +15,44 @@
 namespace slots::ui {
 namespace {
 
+// Goes by the actual volume, not the stored switch; any volume other than 0 counts as on.
+bool SoundOn() { return engine::AudioListener::volume() != 0.0f; }
+
+bool ReminderOn() { return PlayerSettings::Current().reminderMinutes > 0; }
+
+// The lamp at the left end of a row: a filled disc while the row's setting is on, a ring while it
+// is off. The two differ in shape, so the state does not rest on a colour.
+class RowLamp : public engine::Component {
+ public:
+  // Asked each time the row is drawn, so the lamp also follows changes made elsewhere.
+  std::function<bool()> on;
+  engine::Color color;
+
+  void Render(engine::IRenderBackend& b) const override {
+    // Read here and not kept: the layout places the row after it was created.
+    const engine::Rect row = gameObject().rect;
+    const engine::Rect lamp{row.x + kInset, row.Center().y - kSize / 2, kSize, kSize};
+    b.DrawRect(lamp, color, kSize / 2, on && on() ? 0.0f : kRing);
+  }
+
+ private:
+  static constexpr float kInset = 22.0f;
+  static constexpr float kSize = 20.0f;
+  static constexpr float kRing = 3.0f;
+};
+
 // The row gets an empty rectangle here and sort order 41, one above the panel's 40, so that it is
-// drawn over the card.
+// drawn over the card. Its lamp is lit while `on` says so.
 engine::Button& AddRow(engine::Scene& s, engine::GameObject& parent, const std::string& name,
-                       const ButtonLook& look, const std::function<void()>& action) {
+                       const ButtonLook& look, const std::function<bool()>& on,
+                       const std::function<void()>& action) {
   auto& b = AddButton(s, name, {}, "", look, 41);
   b.gameObject().SetParent(&parent);
+  // Added after the button's face, so that it is drawn over the plate; in the caption's colour,
+  // which is chosen to be read on it.
+  auto& lamp = b.gameObject().AddComponent<RowLamp>();
+  lamp.on = on;
+  lamp.color = look.text;
   b.onClick.push_back(action);
   return b;
 }
@@ -33,10 +65,7 @@
 
 }  // namespace
 
-// Goes by the actual volume, not the stored switch; any volume other than 0 counts as on.
-std::string SettingsPanel::SoundCaption() {
-  return engine::AudioListener::volume() != 0.0f ? "Sound: On" : "Sound: Off";
-}
+std::string SettingsPanel::SoundCaption() { return SoundOn() ? "Sound: On" : "Sound: Off"; }
 
 // Shows the motion in effect, so while the setting follows the system the caption shows the
 // system's choice.
@@ -45,15 +74,15 @@
 }
 
 std::string SettingsPanel::ReminderCaption() {
-  const std::int32_t m = PlayerSettings::Current().reminderMinutes;
-  return m > 0 ? "Reality check: " + std::to_string(m) + " min" : "Reality check: off";
+  if (!ReminderOn()) return "Reality check: off";
+  return "Reality check: " + std::to_string(PlayerSettings::Current().reminderMinutes) + " min";
 }
 
 // Starts from a copy of the current settings, since the whole set is written: motion, reminder and
 // window size must be carried over.
 void KeepSoundSetting() {
   Settings s = PlayerSettings::Current();
-  s.sound = engine::AudioListener::volume() != 0.0f;
+  s.sound = SoundOn();
   Keep(s);
 }
 
@@ -70,7 +99,7 @@
   if (soundSwitch)
     soundSwitch();
   else
-    engine::AudioListener::SetVolume(engine::AudioListener::volume() == 0.0f ? 1.0f : 0.0f);
+    engine::AudioListener::SetVolume(SoundOn() ? 0.0f : 1.0f);
   // Must come after the flip, because it stores whatever the volume is at this moment.
   KeepSoundSetting();
 }
@@ -139,9 +168,10 @@
   row.radius = 24;
   // The click handlers refer to the panel component itself, so the buttons must not be clicked
   // once it is gone.
-  p.sound = &AddRow(s, o, "SettingsSound", row, [&p] { p.ToggleSound(); });
-  p.motion = &AddRow(s, o, "SettingsMotion", row, [&p] { p.ToggleMotion(); });
-  p.reminder = &AddRow(s, o, "SettingsReminder", row, [&p] { p.NextReminder(); });
+  // Each lamp goes by the same rule as its row's caption.
+  p.sound = &AddRow(s, o, "SettingsSound", row, SoundOn, [&p] { p.ToggleSound(); });
+  p.motion = &AddRow(s, o, "SettingsMotion", row, PlayerSettings::ReducedMotion, [&p] { p.ToggleMotion(); });
+  p.reminder = &AddRow(s, o, "SettingsReminder", row, ReminderOn, [&p] { p.NextReminder(); });
   auto& done = AddButton(s, "SettingsDone", {}, "DONE", look, 41);
   done.gameObject().SetParent(&o);
   done.label = "Close settings";
